The offset preset tests hardly check that the twenty slots stay apart. After a save they look only at slot 3, and after a clear only at slot 5, so a save or clear that also touched a neighbouring slot would still pass. Please make the tests cover this. Saving or clearing one preset must leave the rest of the list as it was. The first, tenth and last slots must each keep their own preset through a reload of the window. A cleared slot must still read as empty after a reload and accept a new preset. The existing checks must stay.

The save test stores an offset in list index 2 and then reads back entry 2 and the four User keys that end in 3. Those checks say that slot 3 is right, but they say nothing about the other nineteen slots. The clear test has the same shape: it saves index 4, answers the question, and reads entry 4 with two of the keys ending in 5.

That matters because a preset list is a set of numbered keys built from a stem and a slot number, while the list itself counts from 0. The typical mistake in such code is an index that is off by one, or a loop that writes more slots than it should. A version that wrote the right slot and also its neighbour would pass the save checks as they stand.

Take the save with offset 2877525 as an example. Under the present lines, entry 2 must read "3. Rain" and StartOffsetPresetValue3 must be "2877525". If the program also turned entry 3 into "4. Rain", nothing would fail, since entry 3 is not read after the save. With the whole list compared, entry 3 is expected to be "4. ---", so the same fault fails at that index.

I want one statement of what the whole list shows, so I add expectList. It takes a map from list index to text, and any index that is not in the map is expected to be the slot number followed by ". ---". This is the same text that the fresh-store test already builds in its loop, so that loop becomes a call with an empty map. The check on the twenty texts stays.

expectList also compares the number of entries with 20. The present loop reads indices 0 to 19 and would not notice a twenty-first entry. The window is meant to offer twenty stored presets, so the count belongs with the list check. It also gives the last slot a fixed meaning, which the new case for index 19 relies on.

The second helper, expectStored, reads the four keys of one slot: name, value, time and info. The save test already does this in four separate lines for slot 3, and I need the same for several more slots. Moving the four comparisons into one function keeps each of them and lets the save test use it with the same expected texts. A trace with the slot number tells which call failed.

The third helper, save, performs the operator's steps: it sets the channel's offset, activates the window, picks the entry, types a description and presses the save button. It selects the description field's content before typing, because a second save in the same window may start from a field that still holds text. With the content selected, the typed text replaces it, so the expected info does not depend on what the field showed before. I leave the steps in the existing save test written out, since that test is where they are explained.

For the clear test I save index 3 and index 5 before index 4, with 20 and 30 seconds and their own descriptions. Index 4 is still picked last, so the clear button acts on the same entry as today. Both cases of the loop then compare the whole list, with the expected text at index 4 and "4. Rain" and "6. Rain" beside it. The keys of slots 4 and 6 are compared as well, because a list could look right while the store is wrong.

The values there follow from the rate. Twenty seconds at 44100 samples per second is 882000, with the time 00:00:20:000, and thirty seconds is 1323000, with 00:00:30:000. After Cancel the list must hold all three names. After Ok it must hold "5. ---" between two names that have not moved, whereas the present lines read only entry 4 in either case.

The first new test covers the ends of the list and a two-digit slot. It saves three sounds with different names, offsets and descriptions in indices 0, 9 and 19, and checks the whole list after each save. Slot 10 is useful beside slot 1, because their keys share the first digit, so a comparison by prefix or a number cut short would mix them up. Different contents are essential here, since three identical presets could be swapped without any check noticing.

That test then frees the window and opens it again on channel 1, so what it shows has to come from the settings store. For each of the three slots it checks the stored keys, the description shown when the entry is picked, and the offset that the load button gives the channel. The sounds are 30 seconds long and the largest offset is 20 seconds. That is below the limit five seconds before the end, so the expected offsets are the saved ones with no cut.

The second new test follows a slot through a clear and a new save. It fills slots 7 and 8, clears slot 8, reopens the window and expects only "7. Rain" in the list. It then saves a different sound in slot 8 and expects "8. Wind" with 661500 and its own time and description, while slot 7 keeps its 441000. This pins down that a cleared slot is really free and does not bring parts of the old preset back.

I considered checking that the keys of unused slots are absent from the store, since stored can tell a missing key from an empty one. Whether the program may write an empty slot's keys still has to be checked, and a test should not forbid it by accident. The list text is what the operator sees, so I compare unused slots there and read keys only for slots that have been saved. For the same reason I do not save over an occupied slot, because whether that raises a question is not something these tests establish.

The only new dependency is QMap, which comes from the Qt library that the tests already use, so it needs an include. The cost at run time is four more sounds of 30 seconds in one test and two in the other, which is small beside the 100-second sounds used by the existing cases. The program itself does not change, and the new checks expect the name, value, time and limit rules that the present cases already rely on.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 // The twenty offset presets in the settings store, through the window's list and buttons.
@@ -55,13 +56,42 @@
     {
         return control<QComboBox>(w, "cmbStartOffsetPreset")->itemText(index);
     }
+    // The operator saves channel c's sound at `offset` in entry `index`, described as `info`. The
+    // window must show channel c.
+    static void save(Offsets &w, int c, int index, std::int32_t offset, const QString &info)
+    {
+        channelModel().ChannelStartOffset[c] = offset;
+        activate(w);
+        pick(w, index);
+        auto *field = control<QLineEdit>(w, "txtStartOffsetInfo");
+        // Selected first, so the typed text replaces whatever the field showed before.
+        field->selectAll();
+        QTest::keyClicks(field, info);
+        click(w, "btnSavePreset");
+    }
+    // The list has twenty entries: those in `saved`, by list index, and empty slots elsewhere.
+    static void expectList(Offsets &w, const QMap<int, QString> &saved)
+    {
+        EXPECT_EQ(control<QComboBox>(w, "cmbStartOffsetPreset")->count(), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(entry(w, i), saved.value(i, QString::number(i + 1) + ". ---"));
+    }
+    // The four keys of one slot in the settings store.
+    static void expectStored(int slot, const char *name, const char *value, const char *time,
+                             const char *info)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(stored("StartOffsetPreset", slot), name);
+        EXPECT_EQ(stored("StartOffsetPresetValue", slot), value);
+        EXPECT_EQ(stored("StartOffsetPresetTime", slot), time);
+        EXPECT_EQ(stored("StartOffsetPresetInfo", slot), info);
+    }
 };
 
 TEST_F(OffsetPresets, FreshStoreShowsEmptySlotsAndLoadsNothing)
 {
     Offsets &w = showChannel(0, 100, "Rain");
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(entry(w, i), QString::number(i + 1) + ". ---");
+    expectList(w, {});
     EXPECT_EQ(control<QComboBox>(w, "cmbStartOffsetPreset")->currentIndex(), 0);
     EXPECT_TRUE(control<QLineEdit>(w, "txtStartOffsetInfo")->text().isEmpty());
     click(w, "btnLoadPreset");
@@ -79,11 +109,8 @@
     pick(w, 2);
     QTest::keyClicks(control<QLineEdit>(w, "txtStartOffsetInfo"), "thunder");
     click(w, "btnSavePreset");
-    EXPECT_EQ(entry(w, 2), "3. Rain");
-    EXPECT_EQ(stored("StartOffsetPreset", 3), "3. Rain");
-    EXPECT_EQ(stored("StartOffsetPresetValue", 3), "2877525");
-    EXPECT_EQ(stored("StartOffsetPresetTime", 3), "00:01:05:250");
-    EXPECT_EQ(stored("StartOffsetPresetInfo", 3), "thunder");
+    expectList(w, {{2, "3. Rain"}});
+    expectStored(3, "3. Rain", "2877525", "00:01:05:250", "thunder");
     EXPECT_EQ(control<QLineEdit>(w, "txtStartOffsetTime")->text(), "00:01:05:250");
 
     // A new window reads the slots from the file; a shorter sound takes its limit.
@@ -126,6 +153,9 @@
 TEST_F(OffsetPresets, ClearAsksAndCancelKeepsTheSlot)
 {
     Offsets &w = showChannel(0, 100, "Rain");
+    // The slots on both sides are filled too, so a clear that reaches beyond its slot shows.
+    save(w, 0, 3, kRate * 20, "before");
+    save(w, 0, 5, kRate * 30, "after");
     // kRate * 10 is saved as '441000', the value the Cancel case expects to stay.
     channelModel().ChannelStartOffset[0] = kRate * 10;
     activate(w);
@@ -150,7 +180,9 @@
         EXPECT_EQ(ui.messages[0].title, QString::fromUtf8(t.title));
         EXPECT_EQ(ui.messages[0].icon, ui::Icon::Question);
         EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::OkCancel);
-        EXPECT_EQ(entry(w, 4), t.entry);
+        expectList(w, {{3, "4. Rain"}, {4, t.entry}, {5, "6. Rain"}});
+        expectStored(4, "4. Rain", "882000", "00:00:20:000", "before");
+        expectStored(6, "6. Rain", "1323000", "00:00:30:000", "after");
         EXPECT_EQ(stored("StartOffsetPreset", 5), t.entry);
         EXPECT_EQ(stored("StartOffsetPresetValue", 5), t.value);
     }
@@ -160,4 +192,54 @@
     languageLayer().loadTranslation(QStringLiteral("english"));
 }
 
+TEST_F(OffsetPresets, FirstTenthAndLastSlotsKeepTheirOwnPresetsThroughAReload)
+{
+    struct Case { int index; const char *name; std::int32_t offset; const char *entry, *value, *time, *info; };
+    // Both ends of the list, and slot 10, whose keys begin like those of slot 1. Every offset is
+    // below the 25-second limit of a 30-second sound.
+    const Case cases[] = {
+        {0, "Rain", 220500, "1. Rain", "220500", "00:00:05:000", "first"},
+        {9, "Wind", 551250, "10. Wind", "551250", "00:00:12:500", "middle"},
+        {19, "Surf", 882000, "20. Surf", "882000", "00:00:20:000", "last"},
+    };
+    QMap<int, QString> saved;
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.entry);
+        Offsets &w = showChannel(0, 30, t.name);
+        save(w, 0, t.index, t.offset, t.info);
+        saved.insert(t.index, t.entry);
+        expectList(w, saved);
+    }
+
+    // A new window on another channel finds each preset in its own slot.
+    unloadOffsets();
+    Offsets &again = showChannel(1, 30, "Storm");
+    expectList(again, saved);
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.entry);
+        expectStored(t.index + 1, t.entry, t.value, t.time, t.info);
+        pick(again, t.index);
+        EXPECT_EQ(control<QLineEdit>(again, "txtStartOffsetInfo")->text(), t.info);
+        click(again, "btnLoadPreset");
+        EXPECT_EQ(channelModel().ChannelStartOffset[1], t.offset);
+    }
+}
+
+TEST_F(OffsetPresets, ClearedSlotStaysEmptyAfterAReloadAndTakesANewPreset)
+{
+    Offsets &w = showChannel(0, 30, "Rain");
+    save(w, 0, 6, kRate * 10, "keep");
+    save(w, 0, 7, kRate * 20, "old");
+    ui.answers = {ui::Answer::Ok};
+    click(w, "btnClearPreset");
+
+    unloadOffsets();
+    Offsets &again = showChannel(1, 30, "Wind");
+    expectList(again, {{6, "7. Rain"}});
+    save(again, 1, 7, kRate * 15, "new");
+    expectList(again, {{6, "7. Rain"}, {7, "8. Wind"}});
+    expectStored(7, "7. Rain", "441000", "00:00:10:000", "keep");
+    expectStored(8, "8. Wind", "661500", "00:00:15:000", "new");
+}
+
 } // namespace
